Reports draw their rules and frames with box-drawing characters. When the report font resolves to a face whose box-drawing characters are narrower than the cells the grid gives them, each one is centred in its cells with blank space on both sides, so a horizontal rule comes out as a row of dashes and corners do not meet it. Box-drawing characters should span their full cells horizontally whatever the face's own width for them, so that rules and frames are continuous on paper, in the PDF and in the preview. Other characters should keep their present shape and position.

The grid gives a character as many cells as its `shape.cells`, and the room is that count times `m_cell_width`. `draw_line` then has two cases. If the measured advance is within `grid_tolerance` of the room, the character joins a run that is drawn as one string at the run's first column. Otherwise it is drawn alone, shifted by half the difference between room and advance. That second case suits a letter or an ideograph, because a little white space around it does no harm.

It does not suit a box-drawing character. The stroke of "─" normally reaches the edges of its own advance, so that neighbouring characters touch. Once the character is centred in a wider room, the blank space on either side breaks the line. The columns still line up, but the rule is no longer a rule. This depends on the face the system picks: a face whose "─" fills its two cells takes the run case and looks right, while one with a half-width "─" does not.

Take a face where a cell is 11.25 pixels and "─" also advances 11.25 pixels, although it counts as two cells. The room is 22.5, so the present code starts each character 5.625 pixels right of its column. For "┌─┐" at column 0 the three characters start at 5.625, 28.125 and 50.625, with 11.25 pixels of blank space between one advance and the next. With the new behaviour the three share a scale of 2, form one run that starts at 0, and cover 67.5 pixels without a break.

I want the character itself to fill the room, so I scale it horizontally by room divided by advance. `QFont` has a stretch setting, but it is a whole percentage and the font matcher takes part in it, so the resulting advance would have to be measured again and could still miss the grid. A painter transform gives the exact factor and leaves the font and the cached measurements alone. Drawing the strokes as lines with the painter is the other possibility. It would need a table of arms and weights for the characters, and the text would no longer be text in a PDF.

The run logic extends naturally to this. `filling_scale` answers 1 for an advance that already fits, room divided by advance for a box-drawing character that does not, and no value for a character that should stay centred. A run now carries a scale, and a character with a different scale first flushes the current run. I prefer this to drawing every stretched character separately, because adjacent pieces that meet at fractional pixel positions can show faint seams when a viewer smooths the edges. Comparing scales exactly is safe enough: characters with the same advance and cell count yield the same quotient, and a tiny difference only starts another run at its proper column.

All of U+2500 to U+257F is treated alike, including "│", which has no horizontal arm. Stretching widens its stroke, so leaving it out looks tempting at first. However, the vertical stroke of "┌" or "├" gets thicker by the same factor, and a thin "│" beneath a thick corner would look wrong. When they share one advance, they all keep the same weight. The stretch is symmetric within the room, so a stroke in the middle of the character stays in the middle of its cells, where centring put it before.

The same quotient covers a box-drawing character that is wider than its room. Today its offset is negative and it spills over both neighbours; with a scale below 1 it ends exactly at its cell edges. A wide letter in a proportional font is a different matter, since condensing it changes how the text reads, so it keeps the centred drawing it has now. An advance of 0 must not reach the division, so such a character also falls through to the centred case.

The transform has to be confined to the run. I save the painter, translate to the run's start, scale only the x axis, draw at the origin and restore, so the baseline, the height and the painter state for the next run are unaffected. A run with scale 1 keeps the plain `drawText` call with the same position. A report in a face whose characters all fit the grid is therefore drawn with the same calls as before.

`draw_report` serves the preview window, the printers and the report files, so all of them gain from the one change, and no caller has to pass anything new. The comment at the top describes how text sits on the grid, so it should mention the stretching, and the comment in the loop has to explain runs by scale.

A test should use a font whose "─" does not fill two cells, render a line of several of them, and check that the ink is unbroken from the first column to the last. A second case should mix "│", a narrow letter and "─" in one line and check that the letter is still centred in its cell and that what follows the stretched characters stands on its own column, which would catch a transform that leaks out of its run.

@@ -1,6 +1,7 @@
 /*
  * Draws report text on a QPrinter on a fixed grid. Each character takes the number of cells
- * cp932_width gives it, and a cell is the width of 'a' in the report font. draw_report wraps the
+ * cp932_width gives it, and a cell is the width of 'a' in the report font. Box-drawing characters
+ * are scaled horizontally to fill their cells, so rules have no gaps. draw_report wraps the
  * printer in a PainterPageDevice, lets the writer send lines through a PrinterChannel, and returns
  * the error from finishing. The painter begins only with the first line or page break, so a report
  * with no lines draws nothing and reports no error. Once beginning fails, later calls do nothing,
@@ -24,8 +25,28 @@
 constexpr double report_points = 9;
 // Advances are compared in device pixels; anything closer than this is the same column.
 constexpr double grid_tolerance = 0.001;
+// The Unicode block of the box-drawing characters, both ends included.
+constexpr char32_t first_box_drawing = 0x2500;
+constexpr char32_t last_box_drawing = 0x257F;
 
 QString text_of(char32_t code_point) { return QString::fromUcs4(&code_point, 1); }
+
+bool is_box_drawing(char32_t code_point)
+{
+    return code_point >= first_box_drawing && code_point <= last_box_drawing;
+}
+
+// The horizontal scale at which the character fills its room: 1 when its advance already does.
+// None for a character that keeps its own width and is centred instead; only box-drawing
+// characters are scaled, because their strokes have to meet those of their neighbours.
+std::optional<double> filling_scale(char32_t code_point, double advance, double room)
+{
+    if (std::abs(advance - room) < grid_tolerance)
+        return 1.0;
+    if (is_box_drawing(code_point) && advance > 0)
+        return room / advance;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,22 +101,37 @@
 {
     QString run;
     int run_column = 0;
+    double run_scale = 1;
     auto draw_run = [&] {
         if (run.isEmpty())
             return;
-        m_painter.drawText(QPointF(run_column * m_cell_width, baseline), run);
+        const QPointF start(run_column * m_cell_width, baseline);
+        if (run_scale == 1) {
+            m_painter.drawText(start, run);
+        } else {
+            // Scaled from the run's start and along x only: baseline and height stay.
+            m_painter.save();
+            m_painter.translate(start);
+            m_painter.scale(run_scale, 1);
+            m_painter.drawText(QPointF(0, 0), run);
+            m_painter.restore();
+        }
         run.clear();
     };
     int column = 0;
     for (const char32_t code_point : line.toUcs4()) {
         const Glyph& shape = glyph(code_point);
         const double room = shape.cells * m_cell_width;
-        // Characters whose advance fills their cells are gathered into one run, drawn at the run's
-        // first column. Any other character is drawn alone, centred in its cells: a two-cell
-        // character 1 pixel narrower than its room starts 0.5 pixels right of its column.
-        if (std::abs(shape.advance - room) < grid_tolerance) {
-            if (run.isEmpty())
+        // Characters that fill their cells at the same scale are gathered into one run, drawn at
+        // the run's first column. Any other character is drawn alone, centred in its cells: a
+        // two-cell character 1 pixel narrower than its room starts 0.5 pixels right of its column.
+        if (const std::optional<double> scale = filling_scale(code_point, shape.advance, room)) {
+            if (*scale != run_scale)
+                draw_run();
+            if (run.isEmpty()) {
                 run_column = column;
+                run_scale = *scale;
+            }
             run += text_of(code_point);
         } else {
             draw_run();
